When a component is torn down, an exception from one owned component or one notified component abandons the rest. The remaining owned components are not freed, and the others are never told that the component is going away. A plain delete afterwards skips this leftover work.

Teardown should run to its end: every owned component gets its Free, and everything due to hear of the removal is told. Free and DestroyComponents then throw the first exception, and later ones are dropped. A plain delete finishes whatever is left and drops exceptions instead of ending the program. Insertion stays as it is.

Teardown of a TComponent has three parts: telling the components registered for free notification, freeing the owned components, and leaving the owner. Each part calls code that other classes can override, namely Notification and the steps behind Free. Any of that code can throw. At present nothing between those calls and the caller handles an exception, so the first one ends the whole teardown wherever it happens to be.

DestroyComponents shows this most clearly. It takes the last component, calls RemoveComponent on it and then Free, and loops until the list is empty. Suppose an owner holds A, B and C in that order, and B throws from Free. C is freed, B is taken out and throws, and the loop is abandoned with A still in FComponents. BeforeDestruction has no handler either, so the exception goes straight on to whoever called Free on the owner.

RemoveFreeNotifications has the same weakness with a worse result. It pops the last entry of FFreeNotifies and calls Notification with opRemove on it. With listeners L1, L2 and L3, an exception from L3 means that L1 and L2 are not told in that pass. They may go on holding a pointer to a component that is about to disappear. The loop in Notification behaves alike: if one owned component throws, the ones after it in the copied list do not hear of the removal.

The destructor does not make up for this. It repeats the three calls only when csDestroying is not set, and BeforeDestruction begins with Destroying, which sets that state. A component whose BeforeDestruction threw halfway and which is then deleted therefore skips the rest. Destroying also marks every owned component, so an owned component that is deleted directly while its owner is going down skips its own cleanup as well, although the comment promises that it lets go of everything it knows.

What I want is that every step gets its turn and the caller still learns that something failed. A small helper in the anonymous namespace, TTeardown, does that. Run executes one step, keeps the first exception as a std::exception_ptr and answers whether the step returned normally. Finish rethrows the kept exception, if there is one. The helper needs no new member in the class, so the declaration of TComponent stays as it is.

I keep only the first exception because it is the one that escapes today, and the later ones are often consequences of it. Combining several into a new exception type would change what a handler catches, and a caller that expects a particular class would stop matching. Rethrowing the stored exception keeps its type and message. When levels are nested, each level passes on its own first exception, so the outermost caller receives the earliest one thrown.

In BeforeDestruction the first two parts run through the helper, and Finish comes before the component leaves its owner. That order is deliberate. Free is documented as BeforeDestruction and then the destructor, so when BeforeDestruction throws the object is probably not deleted. If it had already left its owner, nobody would be responsible for it any more. Today a failure in those two parts also leaves it with its owner, and keeping that lets the owner free it on a later attempt.

The same thought decides RemoveComponent. I considered making it always detach the component and then rethrow, which would simplify DestroyComponents. But a component being moved to another owner, or being freed on its own, would then end up without an owner after a listener's exception. So RemoveComponent keeps its present order, in which an exception from Notification leaves the component in place, and I only state that in a comment because DestroyComponents now depends on it.

DestroyComponents then has to deal with a removal that threw. If it merely caught the exception and went round again, it would meet the same last component and could loop forever. So after a failed RemoveComponent it clears the owner's reference with SetReference(false), calls Remove itself and goes on to Free. A notification handler could also have moved or freed that component before the exception arrived, so the code first checks that the pointer is still in FComponents and leaves it alone otherwise.

With A, B and C and B throwing, the new loop frees C, tries B, frees A, and then throws the exception from B with FComponents empty. With L1, L2 and L3 and L3 throwing, L2 and L1 are both told before the exception leaves RemoveFreeNotifications. BeforeDestruction records it, still frees the owned components, and only then passes it on. When nothing throws, the steps run in the same order as before.

B itself remains a loss if its Free throws before reaching the destructor. It has already left the owner by then, just as it has today. I do not try to delete it by hand, because that is only correct if Free has not already done so, and a second Free would repeat whatever the class does on destruction. Freeing its siblings is the part that can be put right safely here.

The destructor loses its condition on csDestroying. After a normal BeforeDestruction both lists are empty, so the two loops do nothing, and calling Destroying again should be harmless. After an interrupted teardown they find what is left. An exception cannot usefully leave a destructor, where it ends the program through std::terminate, so the destructor runs its steps without Finish and what they throw is dropped. Free remains the way to learn of a failure. If the owner's RemoveComponent throws there, the destructor takes the component out by hand, because otherwise the owner would keep a pointer to a destroyed object.

Notification serves both operations, and only opRemove needs this treatment. A missed removal can leave a dangling pointer, while an exception on opInsert is news that the insertion met a problem. I leave opInsert stopping at the first exception, as it does now. One limit remains for overrides: one that calls the inherited Notification before its own handling will skip that handling when the inherited call throws, so overrides that clear a pointer had better do it first. That still has to be checked class by class.

Tests should cover an owner with three components whose middle one throws from its teardown: the other two are destroyed, ComponentCount is 0, and the message is that of the first exception. A second case has two components throwing and expects the one freed first to win. A third registers several listeners, lets one throw on opRemove, and checks that the others were told. Others should delete a component directly with a throwing listener and expect the program to continue with the owner no longer listing it, and confirm that a throwing listener on opInsert still stops the round at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "toolkit/sysutils.h"
 
@@ -28,6 +29,32 @@
 // ---- TComponent ----
 
 namespace {
+// Runs the steps of a teardown one after another, whether or not some of them throw, and keeps
+// the first exception so that it can be passed on once all the steps have had their turn.
+// Later exceptions are dropped: they are often consequences of the first.
+class TTeardown {
+ public:
+  // Runs one step; false when it threw.
+  template <class Step>
+  bool Run(const Step& AStep) {
+    try {
+      AStep();
+      return true;
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first exception kept; does nothing when no step threw.
+  void Finish() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
 const TPropInfo kComponentProps[] = {
     Property<&TComponent::Name, &TComponent::SetName>("Name", nullptr, std::nullopt, false),
     Property<&TComponent::Tag, &TComponent::SetTag>("Tag", nullptr, 0),
@@ -51,20 +78,30 @@
 }
 
 TComponent::~TComponent() {
-  // Normally BeforeDestruction has done all this already; a component deleted without Free
-  // still lets go of everything it knows.
-  if (!FComponentState.Contains(csDestroying)) {
-    Destroying();
-    RemoveFreeNotifications();
-    DestroyComponents();
-  }
-  if (FOwner) FOwner->RemoveComponent(this);
+  // Normally BeforeDestruction has done all this already and the steps find nothing left to do;
+  // a component deleted without Free, or after a BeforeDestruction that threw, still lets go of
+  // everything it knows. Nothing may leave a destructor, so what the steps throw is dropped
+  // here; Free is the way to hear of it.
+  TTeardown teardown;
+  Destroying();
+  teardown.Run([&] { RemoveFreeNotifications(); });
+  teardown.Run([&] { DestroyComponents(); });
+  if (!FOwner) return;
+  const bool removed = teardown.Run([&] { FOwner->RemoveComponent(this); });
+  if (!removed && FOwner) {
+    // The owner must not keep a pointer to a component that no longer exists.
+    SetReference(false);
+    FOwner->Remove(this);
+  }
 }
 
 void TComponent::BeforeDestruction() {
+  TTeardown teardown;
   Destroying();
-  RemoveFreeNotifications();
-  DestroyComponents();
+  teardown.Run([&] { RemoveFreeNotifications(); });
+  teardown.Run([&] { DestroyComponents(); });
+  // A component whose teardown failed stays with its owner, which can still free it later.
+  teardown.Finish();
   // Leave the owner here, not in the destructor: the owner's components hear of the removal
   // while this component is still whole and still answers to its own class.
   if (FOwner) FOwner->RemoveComponent(this);
@@ -138,6 +175,9 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (AComponent->FOwner != this) return;
+  // When a component told of the removal throws, AComponent stays owned here, so that it is not
+  // left without anyone to free it. DestroyComponents and the destructor, which cannot leave it
+  // here, then take it out themselves.
   Notification(AComponent, opRemove);
   AComponent->SetReference(false);
   Remove(AComponent);
@@ -155,11 +195,21 @@
 }
 
 void TComponent::DestroyComponents() {
+  // One component that throws does not keep the others from being freed.
+  TTeardown teardown;
   while (!FComponents.empty()) {
     TComponent* last = FComponents.back();
-    RemoveComponent(last);
-    last->Free();
-  }
+    const bool removed = teardown.Run([&] { RemoveComponent(last); });
+    if (!removed) {
+      // Still in the list, and it would be met again forever; unless a component told of the
+      // removal has moved or freed it meanwhile, and then it is not to be touched.
+      if (std::find(FComponents.begin(), FComponents.end(), last) == FComponents.end()) continue;
+      last->SetReference(false);
+      Remove(last);
+    }
+    teardown.Run([&] { last->Free(); });
+  }
+  teardown.Finish();
 }
 
 void TComponent::Destroying() {
@@ -185,21 +235,32 @@
 }
 
 void TComponent::RemoveFreeNotifications() {
+  // All of them are told, even when one throws: the others may hold pointers to this component.
+  TTeardown teardown;
   while (!FFreeNotifies.empty()) {
     TComponent* other = FFreeNotifies.back();
     FFreeNotifies.pop_back();
     other->RemoveFreeNotification(this);
-    other->Notification(this, opRemove);
-  }
+    teardown.Run([&] { other->Notification(this, opRemove); });
+  }
+  teardown.Finish();
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
   // Walk a copy: a component told of a removal may free others.
   const std::vector<TComponent*> owned = FComponents;
-  for (TComponent* c : owned)
-    if (std::find(FComponents.begin(), FComponents.end(), c) != FComponents.end())
+  TTeardown teardown;
+  for (TComponent* c : owned) {
+    if (std::find(FComponents.begin(), FComponents.end(), c) == FComponents.end()) continue;
+    // A removal has to reach all of them, or one could keep a pointer to what is gone. News of
+    // an insertion stops at the first exception.
+    if (Operation == opRemove)
+      teardown.Run([&] { c->Notification(AComponent, Operation); });
+    else
       c->Notification(AComponent, Operation);
+  }
+  teardown.Finish();
 }
 
 void TComponent::SetComponentStateFlag(TComponentStateItem Item, bool Value) {
